The formula translation tests only call FormulaToTex with the formula alone. The overload that takes a FormulaContext is untested, although it is the one that can be handed a placeholder table still filled from an earlier formula. If such entries affected a later translation, the suite would stay green.

Hold that overload to every worked example as well. The TeX must match exactly with an unused context, with one that has already translated other formulas, and with one that holds leftover placeholder entries. Reusing a context must also not make its placeholder table grow. The translator itself stays as it is.

The check in TranslatesToTex calls formula::FormulaToTex with GetParam().formula and nothing else. That picks the overload that takes only the text, so the caller neither supplies a FormulaContext nor gets to look at one afterwards. Each case makes a single call, so no case here says what happens when a second formula follows the first through the same state.

The translator does have such state. FormulaContext carries a PlaceholderTable, and translator.h describes FormulaToTex as the whole translation of one formula with a fresh placeholder table. For the overload that takes a context, "fresh" is a real promise, because the caller owns the table and may pass it in with entries already there. If the table stopped being reset, the entries of one formula would still be present when the next one is translated. Depending on how names were then chosen, that could put a wrong fragment into the TeX, or it could leave the TeX right while the table grows with every formula. The present suite notices neither.

Take "12/34", which the comment above TranslatesToTex says must give 1\frac{2}{3}4. Today that formula is translated once, by the overload without a context, and compared once. With the new cases it is also translated with an unused context, then again after every row of kExamples with one shared context, and finally with a context that already holds twelve entries. The expected value is 1\frac{2}{3}4 each time. The row "@1+@a" is treated the same way and must keep giving a backquote followed by "+ \alpha " with its spaces, whatever came before it.

I want the reuse case to run over the existing table instead of a few hand-picked pairs. A pair such as a root followed by a power would encode my guess about which formulas leave entries behind, and that guess depends on the translator's internals. Looping over kExamples inside a parameterised case covers every row as the earlier formula and every row as the later one. The number of translations grows with the square of the table's size, which is acceptable for formulas this short. The loop also meets the row itself as the earlier formula, so translating the same text twice in a row needs no case of its own.

Comparing TeX alone is not enough there. Placeholder names are numbered, so a table that is never reset could simply go on with higher numbers and still restore every fragment correctly. The output would then be right while the table keeps growing. So I first translate the formula with an unused context, note placeholders.count(), and require the same count after each later translation in the reused context. I do not write down absolute counts, because how many entries a formula needs is the translator's business and may change without any fault.

The leftover case covers a different start. In the reuse case every entry in the table comes from a translation that ran to its end, whereas here the entries are put there by the test through PlaceholderTable::add, as they might remain after a translation that was cut short. The fragment is the word "leftover", which is no part of a correct result, so a mix-up between old and new entries shows directly in the TeX. I use twelve entries because placeholder names contain the number of digits of the entry's index, and twelve entries reach two-digit indices. This case compares only the TeX, since that is what a caller receives.

FormulaContext also has two hooks, showMessage and processPendingMessages. letWindowBreathe checks the second one before calling it, but I cannot assume that every use of showMessage does the same, and an empty std::function throws when it is called. MakeContext therefore gives both hooks a function that does nothing. I do not assert that no message appears, because neither header promises that for these formulas.

The two new parameterised cases belong to WorkedExample, so the existing instantiation picks them up and its name generator labels them row0, row1 and so on, as it does today. Their failure messages print the formula, and the reuse case also prints the formula translated just before it, because the row name alone would not tell which predecessor matters. The leftover case is a plain TEST that walks kExamples with a new context per row, so that one failing row does not influence the next.

TranslatesToTex and the expected strings stay untouched, so nothing that is checked now becomes weaker. The test needs formula_context.h for FormulaContext, which translator.h already brings in, but naming it directly is more honest now that the type is used here, and std::size_t calls for cstddef. The comment at the top should also say that both overloads are held to the table. Since the header promises a fresh table per formula, the new cases should pass with the translator as it stands.

@@ -2,12 +2,16 @@
  * Each Row pairs a formula in the formula language with the exact TeX FormulaToTex must return,
  * and the parameterised suite makes every row of kExamples its own case. The rows cover short and
  * bracketed fractions, roots, powers and indices, the A and C forms, vectors, equation systems,
- * column sums and Greek and relation signs.
+ * column sums and Greek and relation signs. Both overloads of FormulaToTex are held to the table,
+ * and the one that takes a FormulaContext is also called with contexts that have already served
+ * other formulas or still hold placeholder entries.
  */
 #include "quillon4ppt/formula/translator.h"
+#include "quillon4ppt/formula/formula_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -67,12 +71,45 @@
     {"@1+@a", R"(`+ \alpha )"},
 };
 
+// A context with an empty placeholder table. Both hooks do nothing, so a translation may call
+// them without a window.
+formula::FormulaContext MakeContext() {
+    formula::FormulaContext ctx;
+    ctx.showMessage = [](const std::string&) {};
+    ctx.processPendingMessages = [] {};
+    return ctx;
+}
+
 class WorkedExample : public testing::TestWithParam<Row> {};
 
 // The match is exact, spaces included: "12/34" must give 1\frac{2}{3}4, a short fraction taking
 // one character on each side. A failure prints the formula.
 TEST_P(WorkedExample, TranslatesToTex) {
     EXPECT_EQ(formula::FormulaToTex(GetParam().formula), GetParam().tex) << "formula: " << GetParam().formula;
+}
+
+// The overload that takes the caller's context gives the same TeX.
+TEST_P(WorkedExample, TranslatesWithCallersContext) {
+    formula::FormulaContext ctx = MakeContext();
+    EXPECT_EQ(formula::FormulaToTex(ctx, GetParam().formula), GetParam().tex) << "formula: " << GetParam().formula;
+}
+
+// Each formula gets a fresh placeholder table, so neither the TeX nor the number of entries may
+// depend on what the context translated before. The count is compared too, since a table that only
+// grows could still give the right TeX.
+TEST_P(WorkedExample, TranslatesAfterOtherFormulas) {
+    formula::FormulaContext unused = MakeContext();
+    formula::FormulaToTex(unused, GetParam().formula);
+    const std::size_t expectedCount = unused.placeholders.count();
+
+    formula::FormulaContext reused = MakeContext();
+    for (const Row& earlier : kExamples) {
+        formula::FormulaToTex(reused, earlier.formula);
+        EXPECT_EQ(formula::FormulaToTex(reused, GetParam().formula), GetParam().tex)
+            << "formula: " << GetParam().formula << " after: " << earlier.formula;
+        EXPECT_EQ(reused.placeholders.count(), expectedCount)
+            << "formula: " << GetParam().formula << " after: " << earlier.formula;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FormulaLanguage, WorkedExample, testing::ValuesIn(kExamples),
@@ -83,4 +120,17 @@
                              return "row" + std::to_string(info.index);
                          });
 
+// Entries that are in the table before the translation starts must not reach its TeX. Twelve of
+// them take up one-digit and two-digit placeholder names.
+TEST(FormulaContextReuse, IgnoresLeftoverPlaceholders) {
+    constexpr int kLeftoverEntries = 12;
+    for (const Row& row : kExamples) {
+        formula::FormulaContext ctx = MakeContext();
+        for (int i = 0; i < kLeftoverEntries; ++i) {
+            ctx.placeholders.add(U"leftover");
+        }
+        EXPECT_EQ(formula::FormulaToTex(ctx, row.formula), row.tex) << "formula: " << row.formula;
+    }
+}
+
 }  // namespace
